When a stored tree holds several release files, findStoredRelease returns whichever one it happens to meet first, and that depends on the order in which the filesystem lists directory entries. The same tree can therefore give one path on one machine and another path elsewhere, and the path can be a checksum file although the artifact lies beside it. Make the reported path predictable: it should follow the names in the tree, with a file reported ahead of its own checksums. Whether a release is found at all must not change, and an unreadable directory must still count as one.

findStoredRelease returns current.full as soon as isReleasePath accepts an entry, so the path it reports is decided purely by visiting order. That order comes from readdir, because each entry goes onto pending in the sequence in which readdir delivers it. readdir promises no order, and the comment above the function admits as much with "in no particular order". The yes or no answer is sound, but the path that comes with it is arbitrary.

That matters because the path is the useful part of the answer for a person. The repository handler calls findStoredRelease with the relative and full path of a target, and it probably uses the result to explain why a request is refused. An explanation that names a different file after a restore or a copy to another disk is confusing, and one that names a .sha1 file points beside the thing that is being protected.

Take a directory x/lib/1.0 that holds lib-1.0.jar, lib-1.0.jar.sha1 and lib-1.0.pom. pending serves as a stack, so the entry pushed last should be the one examined next. If readdir delivers the names in the order just given, the present loop reports lib-1.0.pom. If it delivers the .pom first, then the .jar, then the .sha1, the same directory yields lib-1.0.jar.sha1. With the names sorted in descending order before they are pushed, the sequence is always .pom, .jar.sha1, .jar, so lib-1.0.jar is on top and is reported in both cases.

Plain byte order of names is enough to put a file ahead of its checksums, because a string sorts before any longer string that begins with it. I therefore need no list of checksum extensions for artifacts and no second pass. It is not version order: a directory 1.10 comes before 1.9, and lib-1.0-sources.jar comes before lib-1.0.jar, since '-' is smaller than '.'. That is acceptable, because the aim is a stable answer and not the most important file.

The obvious alternative is to walk everything, collect the releases and return the smallest path. That gives up the early return and would visit a whole repository subtree just to name one file. Sorting per directory keeps the early return, and the present loop already reads a directory to its end before it moves on, so the extra cost is one sort of names that are held in memory anyway. scandir with alphasort would also sort, but alphasort can follow the locale's collation, which would bring back a dependence on the machine. Comparing std::string values does not have that problem.

I want the listing in a small helper in the anonymous namespace that opens the directory, drops "." and "..", closes it and returns the sorted names. An empty optional stands for a failed opendir, and the caller turns it into return current.full exactly as the null check does now, so an unreadable directory is still reported. A readdir that fails partway still looks like the end of the listing, as it does today; I leave that alone because it concerns whether a release is found, not which one. The descending order looks odd in isolation, so both the helper and the push loop should say that it exists for the stack. The sort needs std::ranges::greater, and hence the functional header.

The order applies element by element and not to the whole path as one string. With a directory a containing x.jar and a file a.jar next to it, the walk finishes a before it reaches a.jar, although "a.jar" is smaller than "a/x.jar" when compared as strings. The comment on the function should describe this, and its "no particular order" wording has to go because it stops being true.

A test should create the three files above in more than one creation order and expect the .jar each time, then add a second version directory and expect the path from the one with the smaller name. Checks that only ask whether a release exists should be unaffected, since the same entries are pushed and judged by the same rule. A check that expects one particular path out of several could only have held by luck of the listing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -32,6 +33,23 @@
     if (!name.starts_with(kMetadata)) return false;
     std::string_view rest = name.substr(kMetadata.size());
     return rest.empty() || std::ranges::find(kMetadataChecksums, rest) != std::end(kMetadataChecksums);
+}
+
+// The names in a directory without "." and "..", or nothing when it cannot be opened. They come in
+// descending byte order: pushed onto a stack in turn, the smallest name ends up on top.
+std::optional<std::vector<std::string>> listDescending(const std::string& path) {
+    DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(directory)) {
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.emplace_back(name);
+    }
+    ::closedir(directory);
+    // std::string compares bytes, so the order does not depend on the locale.
+    std::ranges::sort(names, std::ranges::greater{});
+    return names;
 }
 
 // Fills buffer as far as the file allows; the count, or nothing on a read error.
@@ -66,9 +84,11 @@
     return !isMetadata(name);
 }
 
-// Returns the full path of the first release file met, in no particular order, or nullopt if there
-// is none. Each entry carries two paths: the relative one is judged, the full one is used for file
-// access.
+// Returns the full path of the first release file met, or nullopt if there is none. The entries of
+// a directory are visited in byte order of their names, each subdirectory to its end before the
+// next entry, so the answer does not depend on the filesystem's listing order and a file comes
+// before its checksums: "lib-1.0.jar" before "lib-1.0.jar.sha1". Each entry carries two paths: the
+// relative one is judged, the full one is used for file access.
 std::optional<std::string> findStoredRelease(const std::string& relativePath, const std::string& fullPath) {
     struct Found {
         std::string relative, full;
@@ -86,17 +106,14 @@
             if (isReleasePath(current.relative)) return current.full;
             continue;
         }
-        DIR* directory = ::opendir(current.full.c_str());
+        auto names = listDescending(current.full);
         // A directory that cannot be read may hold a release: refuse rather than guess.
-        if (directory == nullptr) return current.full;
-        while (dirent* entry = ::readdir(directory)) {
-            std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            std::string relative =
-                current.relative.empty() ? std::string(name) : current.relative + "/" + std::string(name);
-            pending.push_back({std::move(relative), current.full + "/" + std::string(name)});
+        if (!names) return current.full;
+        // The smallest name is pushed last and so is the next one taken from the stack.
+        for (const std::string& name : *names) {
+            std::string relative = current.relative.empty() ? name : current.relative + "/" + name;
+            pending.push_back({std::move(relative), current.full + "/" + name});
         }
-        ::closedir(directory);
     }
     return std::nullopt;
 }
